Changing a message's author or mail/news identifier leaves its entry in the date index untouched. Make the entry carry the current author and show whether the message has an identifier, so that code walking the index can rely on it without opening each record.

ForumItemSetAuthor writes or removes the User field of the message record and marks the root changed, but does not touch root->messageInfo. ForumItemSetMessageId maintains root->messageIds and the MessageId field, but does not touch root->messageInfo either. Yet BtmEntry, the entry type of that date index, has an author handle and a kBtmHasMsgId flag. The author is probably filled in when a message is posted, so it goes stale as soon as the message is given to someone else. The moderation commands in FrmBkSet.cc do exactly that through ForumItemSetAuthor.

Bt.h already declares BtmDbSetAuthor and BtmDbSetHasMsgId, which change one field of an entry found by its two keys. I prefer them to looking the entry up, removing it and inserting it again: neither change affects the keys, so the entry keeps its place and the tree's revision stays as it is. The keys are the date part of the Date field and the UniqueId. Both setters need them, so a small local function reads them. It uses LgDbRecGetInt for the identifier, because a message without a UniqueId cannot have an entry under one, and this update should not be a reason to assign it.

Take a message dated 20240305 with UniqueId 250000010 and author A. Today, ForumItemSetAuthor with author B leaves User at B while the index entry still says A; with the new code both say B, and author 0 clears both. Setting the identifier "<1@x>" on the same message today adds it to messageIds and leaves kBtmHasMsgId as it was; now the flag is set, and an empty identifier clears it again.

If Date or UniqueId is missing, the index step is skipped, and if no entry has those keys the setters return false, which I ignore. That should also cover a discussion's own record, which probably has no entry in this index. Entries of messages changed earlier stay as they are until the next call. A test should read the entry with BtmDbLookup after setting and clearing each value, and check that the date, time and message handle are unchanged.

@@ -269,6 +269,19 @@
   });
 }
 
+namespace {
+
+// The two keys of a message's entry in the date index; false when the
+// message lacks one of them.
+bool DateIndexKeys(ForumRoot root, ChHandle msg, int32_t* date, int32_t* id) {
+  LgDbTd td;
+  if (!LgDbRecGetTd(msg, root->f.Date, &td)) return false;
+  *date = td.date;
+  return LgDbRecGetInt(msg, root->f.UniqueId, id);
+}
+
+}  // namespace
+
 uint16_t ForumItemSetAuthor(const ForumFile& discussion, int32_t index, ChHandle author) {
   return ChangeRecord(discussion, index, false, [&](ForumRoot root, ChHandle msg) {
     if (author == 0) {
@@ -276,6 +289,10 @@
     } else {
       LgDbRecPutRec(msg, root->f.User, author);
     }
+    // The entry in the date index names the author too.
+    int32_t date = 0, id = 0;
+    if (DateIndexKeys(root, msg, &date, &id))
+      (void)BtmDbSetAuthor(root->messageInfo, date, id, author);
   });
 }
 
@@ -330,6 +347,10 @@
     St old = LgDbRecGetText(rec, root->f.MessageId);
     if (!old.Empty()) (void)BtDbRemove(root->messageIds, old, rec, 0);
     if (!messageId.Empty()) (void)BtDbInsert(root->messageIds, messageId, rec, 0);
+    // The entry in the date index tells whether there is an identifier.
+    int32_t date = 0, id = 0;
+    if (DateIndexKeys(root, rec, &date, &id))
+      (void)BtmDbSetHasMsgId(root->messageInfo, date, id, !messageId.Empty());
     ForumRecPutTextOrRemove(rec, root->f.MessageId, std::move(messageId));
   });
 }
